The shared boss tests for Tuvane, Borzan and Pellix build a boss, bring out its spawns and defeat it, but nothing in the table covers a hit that falls short of defeat. A boss that lost hit points to the wrong shot, or won the level while merely wounded, could slip through these tests. For each of the three bosses, please check that a player's shot it is immune to costs it nothing. Also check that a wounded boss with hit points left stays in the world and announces neither score nor level completion, even when the world then removes it.

The table gives every boss four functions: one builds it, one brings out its spawns, one reaches its slots and one defeats it. The only function that fights the boss is defeat, and its comment says that it must leave the boss scheduled for deletion. A test written against the table can therefore see a boss that has been beaten, but it has no common way to reach a boss that has been hit and is still standing.

That middle state matters because the announcements depend on it. Boss announces its defeat from its destructor, and only when the hit points ran out. A boss that announced after any damage at all would still satisfy a test that takes the hit points all the way to zero. The useful input is a boss whose hit points are below their starting value and above zero.

The second gap is immunity. Each boss refuses some of the player's shots, and each for its own reason. Tuvane takes only a shell, and only while a wave is out. Borzan takes only machine-gun fire. Pellix takes nothing while its shield holds. The Boss interface exposes this through isHurtBy, and its collision handling is documented to ask the same question, so a test can check both the answer and the effect of a real hit.

I add two fields to BossCase. The first, harmlessShotType, names a shot that costs the boss nothing in the state bringOutSpawns leaves it in. The second, wound, is a function that must cost some hit points and leave some. Both go after defeat, so the existing initialisers keep their positions and each row only grows at its end.

I considered a single field naming the shot that hurts, with the test body striking the boss once. That does not work across the three bosses, because the preparation differs and so does the cell the shot must come from. On Borzan, for instance, a hit counts against the plate on its side first. A function per row keeps those differences in the table, where the existing ones already live, and the test bodies need no branches on the boss's type.

For Tuvane, wound waits for up to ten steps until isExposed is true and then lands one shell, which is the same wait bossplay::defeat uses. If the wave is already out, the loop runs no steps. Three hits defeat Tuvane, so one shell leaves it short of defeat. The harmless shot is playerGunShotType, which Tuvane refuses even while exposed.

For Borzan, wound removes the left plate, then the right one, and then lands one more bullet. If the boss stands at column 64, the strikes on the left plate come from column 63 and those on the right plate from column 65. Each plate starts at 50, and the loops watch getLeftArmor and getRightArmor rather than counting shots, so they do not assume how much a bullet costs. Hitting a plate alone would not be enough, since that lowers the armour and leaves getHitPoints unchanged. The harmless shot is playerCannonShotType.

For Pellix, wound shells every cell, brings the boss one row past its arrival row and runs the step in which it stops, because the shield only comes down under both conditions. It then uses a bullet rather than a shell. A bullet costs one point and a shell five, so the bullet is the safer choice for a hit that must leave something over. The harmless shot here is a shell against the intact shield, which is the state a new Pellix is in, as its bringOutSpawns probably has nothing to do.

The first new test brings out the spawns, reads the hit points, expects isHurtBy to be false for the harmless shot and then delivers that shot. The hit points must be equal before and after, and the boss must not be scheduled for deletion. Checking isHurtBy together with the strike catches a boss whose answer and collision handling drift apart.

The second test wounds the boss and expects fewer hit points than before, with more than zero left. The second condition is an assertion, because everything after it is meaningless for a defeated boss. The test then clears what the probe heard, since shelling Pellix's cells probably scores points of its own. One step later the boss must still be in the world, with no level completion received. Finally the test schedules the boss for deletion, runs the removing step and expects the probe to have heard nothing. For comparison, a defeated Tuvane leaves a score change of 100 and a level completion in heard, while a wounded one must leave heard empty.

Reading hit points needs a Boss, while the fixture holds the boss as a qv::Object pointer. I use a small helper, asBoss, which casts it; the cast holds because each row builds a class derived from Boss. Changing the return type of make would also work, but it would touch the fixture and the struct for the sake of two tests. The helper uses Boss directly, so I include bosses/Boss.h rather than rely on the headers of the individual bosses to bring it in.

The description at the top of the file lists what the table's functions do, so it has to mention wounding as well. The check that follows the new tests keeps its body and its expectations. Since both new tests are parameterised, they run once for each of the three bosses. A boss added to the table later has to state a harmless shot and a way to be wounded, which is a reasonable demand to make of a new row.

@@ -1,6 +1,6 @@
 /*
  * Runs the same tests on Tuvane, Borzan and Pellix through a table of functions that build a boss,
- * bring out its spawns, reach its slots and defeat it. A probe object in the world records the
+ * bring out its spawns, reach its slots, wound it and defeat it. A probe in the world records the
  * score changes and level-complete events, so a test can check what a boss announces and in which
  * order. Scheduling a boss for deletion and removing it are separate moments: the announcements
  * belong to the removal, one step later. The last test builds the bosses and a power cell without
@@ -23,6 +23,7 @@
 #include "WorldFixture.h"
 #include "WorldQueries.h"
 #include "bosses/Borzan.h"
+#include "bosses/Boss.h"
 #include "bosses/Pellix.h"
 #include "bosses/PellixPowerCell.h"
 #include "bosses/Tuvane.h"
@@ -51,6 +52,11 @@
     // Must leave the boss scheduled for deletion but not yet removed; the test runs the removing
     // step itself.
     std::function<void(qv::Object*, Simulation&)> defeat;
+    // A player's shot that costs the boss nothing in the state bringOutSpawns leaves it in.
+    const char* harmlessShotType;
+    // Must cost the boss some of its hit points and leave it some. Called after bringOutSpawns;
+    // it may run steps.
+    std::function<void(qv::Object*, Simulation&)> wound;
 };
 
 std::ostream& operator<<(std::ostream& out, const BossCase& c) {
@@ -69,7 +75,15 @@
          // make built; the other rows rely on this too.
          return static_cast<const Tuvane*>(boss)->getSoldiers();
      },
-     [](qv::Object* boss, Simulation& game) { bossplay::defeat(static_cast<Tuvane*>(boss), game); }},
+     [](qv::Object* boss, Simulation& game) { bossplay::defeat(static_cast<Tuvane*>(boss), game); },
+     playerGunShotType,
+     [](qv::Object* boss, Simulation& game) {
+         // Only a wave exposes it, so this waits for one as bossplay::defeat does.
+         for (int i = 0; i < 10 && !static_cast<Tuvane*>(boss)->isExposed(); ++i) {
+             game.runSteps(1);
+         }
+         bossplay::strike(boss, playerCannonShotType);
+     }},
     {borzanType, [](Tank* target, qv::Position at) { return new Borzan(target, at.x, at.y); }, 12, 250,
      enemyTankType,
      [](qv::Object* boss, Simulation& game) {
@@ -81,11 +95,37 @@
      [](const qv::Object* boss) -> const SpawnSlots& {
          return static_cast<const Borzan*>(boss)->getEscort();
      },
-     [](qv::Object* boss, Simulation& game) { bossplay::defeat(static_cast<Borzan*>(boss), game); }},
+     [](qv::Object* boss, Simulation& game) { bossplay::defeat(static_cast<Borzan*>(boss), game); },
+     playerCannonShotType,
+     [](qv::Object* boss, Simulation&) {
+         // A hit on a plate costs armour, not hit points, so both plates go first.
+         const Borzan* const borzan = static_cast<const Borzan*>(boss);
+         const qv::Position at = boss->getPosition();
+         while (borzan->getLeftArmor() > 0) {
+             bossplay::strike(boss, playerGunShotType, qv::Position(at.x - 1, at.y));
+         }
+         while (borzan->getRightArmor() > 0) {
+             bossplay::strike(boss, playerGunShotType, qv::Position(at.x + 1, at.y));
+         }
+         bossplay::strike(boss, playerGunShotType, qv::Position(at.x + 1, at.y));
+     }},
     {pellixType, [](Tank*, qv::Position at) { return new Pellix(at.x, at.y); }, 15, 100, pellixPowerCellType,
      [](qv::Object*, Simulation&) {},
      [](const qv::Object* boss) -> const SpawnSlots& { return static_cast<const Pellix*>(boss)->getCells(); },
-     [](qv::Object* boss, Simulation& game) { bossplay::defeat(static_cast<Pellix*>(boss), game); }},
+     [](qv::Object* boss, Simulation& game) { bossplay::defeat(static_cast<Pellix*>(boss), game); },
+     playerCannonShotType,
+     [](qv::Object* boss, Simulation& game) {
+         // The shield holds until every cell is gone and the boss has stopped.
+         const SpawnSlots& cells = static_cast<const Pellix*>(boss)->getCells();
+         for (int i = 0; i < cells.getCount(); ++i) {
+             if (qv::Object* const cell = cells.at(i)) {
+                 bossplay::strike(cell, playerCannonShotType);
+             }
+         }
+         bossplay::bringDown(boss, Pellix::arrivalRow, game);
+         // A bullet costs one hit point, where a shell would cost five.
+         bossplay::strike(boss, playerGunShotType);
+     }},
 };
 
 // Stands in for the level: records the score changes and the level events it hears, in order.
@@ -177,6 +217,42 @@
 
     EXPECT_EQ(countOfType(GetParam().name), 0);
     EXPECT_EQ(countOfType(GetParam().spawnType), 0);
+    EXPECT_TRUE(level->heard.empty());
+}
+
+// The cast holds because every row's make builds a class derived from Boss.
+const Boss& asBoss(const qv::Object* boss) {
+    return *static_cast<const Boss*>(boss);
+}
+
+TEST_P(BossTest, LosesNothingToAShotThatCannotHurtIt) {
+    GetParam().bringOutSpawns(boss, game);
+    const int before = asBoss(boss).getHitPoints();
+
+    EXPECT_FALSE(asBoss(boss).isHurtBy(GetParam().harmlessShotType));
+    bossplay::strike(boss, GetParam().harmlessShotType);
+
+    EXPECT_EQ(asBoss(boss).getHitPoints(), before);
+    EXPECT_FALSE(qv::WorldManager::getInstance().isScheduledForDeletion(boss));
+}
+
+TEST_P(BossTest, WoundedButNotDefeatedStaysAndAnnouncesNothing) {
+    GetParam().bringOutSpawns(boss, game);
+    const int before = asBoss(boss).getHitPoints();
+    GetParam().wound(boss, game);
+    EXPECT_LT(asBoss(boss).getHitPoints(), before);
+    ASSERT_GT(asBoss(boss).getHitPoints(), 0);
+    // Points for spawns shot on the way to the boss are not what this test is about.
+    level->heard.clear();
+
+    game.runSteps(1);
+    ASSERT_EQ(countOfType(GetParam().name), 1);
+    EXPECT_EQ(level->countOf(levelCompleteEventType), 0);
+
+    // Removed while wounded, it must be as silent as when it is removed unhurt.
+    qv::WorldManager::getInstance().scheduleDeletion(boss);
+    game.runSteps(1);
+    EXPECT_EQ(countOfType(GetParam().name), 0);
     EXPECT_TRUE(level->heard.empty());
 }
 
